"Show more" in the source search should continue the list the user is looking at, and two situations break that. With search-as-you-type, each intermediate query takes one of the eight kept places, so typing one longer query elsewhere pushes out a query whose results are still being paged. Also, when a query is searched again and the store fails to answer its first page, the new vector hits have already replaced those behind the list on screen. When room runs out, quickly typed intermediate queries should go first, and a first page that fails should leave the kept hits alone.

Pages of one query stay consistent because `SearchPaging` keeps what the first page fixed: whether the list is hybrid, and which vector hits it fuses. A further page calls `recall` and is cut from the same fused list. If the entry is gone or belongs to another list, files can appear twice or be skipped between pages. So the question is when an entry is dropped and when it is replaced, and I find a weakness in both.

The first is in `drop_stale`. After expired entries are erased, it calls `pop_back` while there are more than `kKeptQueries` entries, so the least recently used query goes, whatever it is. That is fair for eight separate searches. But the embedding runtime is written with a search at every keystroke in mind, so one typed query leaves a series of entries, each an extension of the one before. Hardly anyone pages through those, yet each counts as much as a query with a list open.

Take "contrat", paged a minute ago and now at the back, while someone types "budget 2" elsewhere and each of its eight prefixes, from "b" to "budget 2", is searched. The eighth makes nine entries. The present loop pops "contrat", and its next "Show more" misses and fixes its hits again. Under the new lines the walk starts at "contrat", whose newer neighbour "b" is unrelated, and moves on to "b", whose newer neighbour "bu" begins with it. "b" is dropped and "contrat" stays. The next keystroke drops "bu" in the same way.

I recognise a typing step by comparing each entry with the one used just after it. Scope and project must be equal, one query must begin with the other, and the two uses must lie within `kTypingPause`, which is three seconds. The prefix test works in both directions because deleting letters produces the same kind of series. The time limit is there because a query that stood for longer has probably had its results read, and may be paged. Since `recall` renews `used` and moves the entry to the front, paging counts as a use too.

The obvious alternative is to raise `kKeptQueries`, but that only moves the point at which a long query does the same damage. Another is to remove an intermediate query as soon as a longer one is remembered. I reject that because "budget" and "budget 2024" can be two real searches, and there is no reason to forget either while there is room. Choosing differently only on overflow leaves the limit of eight as it is, and a ninth query with no typing steps among the kept ones still pushes out the one unused longest. A flag for entries that have been paged would be more direct, but it needs a new member in `Entry`, which is declared in the header, and the time and prefix test does well enough without it.

The second weakness is the order of work in `search_sources`. At offset 0, or after a miss, it calls `fix_vector_hits` and immediately hands a copy to `paging.remember`. Only then does it run `plain()`, or `search_file_candidates` and `fuse_file_hits`. Any of these can return an error. By then the entry for the same query has been replaced, although no page built on the new hits was ever delivered.

Suppose the list on screen was fused with vector hits A and B, and the same query is searched again after more files were embedded, giving C, A and B. If `search_file_candidates` fails, the caller gets the error, but the entry already holds C, A and B. The next "Show more" on the old list is then cut from a different fusion, which can shift every position after C. Under the new lines the failed page returns its error and the entry still holds A and B, so the old list continues as it began.

To get this order without writing the page construction twice, I put it in a `page_of` lambda that takes a `Fixed` and returns one page, plain or hybrid. A recalled entry goes straight through it and returns. For a freshly fixed one, `page_of` receives a copy, and the original moves into `remember` once the page has a value. That is still one copy of the hits, as at present. A plain outcome continues to be remembered, so later pages do not turn hybrid when the server becomes ready in between.

A side effect is that the old entry stays available while a new first page is being built. A "Show more" that arrives in that interval is cut from the list it belongs to, which is what I want. The "chats" scope returns before any of this and does not touch `paging`.

The loop has a few edges worth checking. It stops before the first entry, so the query just remembered is never taken as a typing step, and `std::prev` is never applied to `begin()`. The body runs only with more than eight entries, so `std::prev(entries_.end())` is valid. An empty query counts as a prefix of anything, which is right for a box that was just cleared. Queries are compared as bytes, which is enough for a prefix test on UTF-8 text.

Tests should pin both choices directly on `SearchPaging`: one unrelated query followed by eight growing prefixes still recalls the unrelated one and no longer recalls the shortest prefix, while nine unrelated queries lose the first. A third case should put the same prefixes under different scopes and expect the oldest entry to go. For the failed first page, a test needs a store that fails after the vector hits are fixed, which probably takes some setup. It should then check that `recall` still returns the earlier hits.

@@ -1,13 +1,14 @@
 /*
  * Answers a source search from the store's full text, alone or fused with vector hits, and keeps
  * the pages of one query consistent. search_sources asks SearchPaging for what an earlier page
- * fixed; at offset 0 or on a miss it calls fix_vector_hits and remembers the outcome. The mutex is
- * held only inside recall and remember, so the embedding work never blocks another search's
- * lookup.
+ * fixed; at offset 0 or on a miss it calls fix_vector_hits, and remembers the outcome once the page
+ * cut from it has been answered. The mutex is held only inside recall and remember, so the
+ * embedding work never blocks another search's lookup.
  */
 #include "sources/search.hpp"
 
 #include <format>
+#include <iterator>
 
 #include "embeddings/pass.hpp"
 #include "util/log.hpp"
@@ -17,11 +18,18 @@
 
 constexpr auto kKeptFor = std::chrono::minutes(10);
 constexpr std::size_t kKeptQueries = 8;
+// Two related queries used within this time of each other are steps of one typing.
+constexpr auto kTypingPause = std::chrono::seconds(3);
 
 // Limit and offset are left out on purpose: further pages differ in offset and must still match.
 bool same_query(const SearchRequest& request, const std::string& query, const std::string& scope,
                 const std::optional<std::string>& project_id) {
   return request.query == query && request.scope == scope && request.project_id == project_id;
+}
+
+// Whether one query becomes the other by typing on or by deleting from its end.
+bool typed_through(const std::string& older, const std::string& newer) {
+  return newer.starts_with(older) || older.starts_with(newer);
 }
 
 // The first page's look at the embeddings: one pass, then the query's vector hits when the
@@ -47,11 +55,24 @@
 
 }  // namespace
 
-// Callers must hold the mutex. Old entries go first, then the count is cut from the back, where
-// the least recently used sit: a ninth query pushes out the one unused longest.
+// Callers must hold the mutex. Old entries go first. Then a ninth query pushes out the oldest
+// step of a typing, which hardly anyone pages through, or without one the query unused longest.
 void SearchPaging::drop_stale(std::chrono::steady_clock::time_point now) {
   std::erase_if(entries_, [&](const Entry& e) { return now - e.used > kKeptFor; });
-  while (entries_.size() > kKeptQueries) entries_.pop_back();
+  auto typing_step = [](const Entry& older, const Entry& newer) {
+    return newer.used - older.used <= kTypingPause && older.scope == newer.scope &&
+           older.project_id == newer.project_id && typed_through(older.query, newer.query);
+  };
+  while (entries_.size() > kKeptQueries) {
+    auto victim = std::prev(entries_.end());
+    // From the back, each entry against the one used just after it; the front is never a step.
+    for (auto it = victim; it != entries_.begin(); --it) {
+      if (!typing_step(*it, *std::prev(it))) continue;
+      victim = it;
+      break;
+    }
+    entries_.erase(victim);
+  }
 }
 
 std::optional<SearchPaging::Fixed> SearchPaging::recall(const SearchRequest& request) {
@@ -83,20 +104,24 @@
   const auto& [query, limit, offset, scope, project] = request;
   auto plain = [&] { return db.search_sources(query, limit, offset, scope, project); };
   if (scope == "chats") return plain();
-  std::optional<SearchPaging::Fixed> fixed;
-  if (offset > 0) fixed = paging.recall(request);
-  if (!fixed) {
-    auto first = fix_vector_hits(events, db, embed, gate, download, request);
-    if (!first) return fail(first.error());
-    fixed = std::move(*first);
-    // Stores a copy, since the hits are moved out of `fixed` below. A plain outcome is kept too,
-    // so later pages stay plain even if the server becomes ready meanwhile.
-    paging.remember(request, *fixed);
+  // The requested page of the list that `fixed` describes.
+  auto page_of = [&](SearchPaging::Fixed fixed) -> Result<SourceSearchPage> {
+    if (!fixed.hybrid) return plain();
+    auto candidates = db.search_file_candidates(query, limit, offset, scope, project);
+    if (!candidates) return fail(candidates.error());
+    return db.fuse_file_hits(std::move(*candidates), query, std::move(fixed.vector_hits), limit, offset, scope);
+  };
+  if (offset > 0) {
+    if (auto kept = paging.recall(request)) return page_of(std::move(*kept));
   }
-  if (!fixed->hybrid) return plain();
-  auto candidates = db.search_file_candidates(query, limit, offset, scope, project);
-  if (!candidates) return fail(candidates.error());
-  return db.fuse_file_hits(std::move(*candidates), query, std::move(fixed->vector_hits), limit, offset, scope);
+  auto first = fix_vector_hits(events, db, embed, gate, download, request);
+  if (!first) return fail(first.error());
+  auto page = page_of(*first);
+  // Only an answered page replaces what is kept: after a failure the list shown before goes on
+  // from its own hits. A plain outcome is kept too, so later pages stay plain even if the server
+  // becomes ready meanwhile.
+  if (page) paging.remember(request, std::move(*first));
+  return page;
 }
 
 }  // namespace quorel::sources
